The stored answers that describe a patient's risk are spelled out separately in the table of choices, in the risk warnings and in the summary. Likewise, the range of a valid PHQ-9 or GAD-7 answer is written once for scoring and again for the question 9 warning. If one of these copies is mistyped or changed alone, a suicide-risk warning or a phrase of the risk line disappears without any error. Rework this so that those risk codes and that range each have one definition shared by the table, the scoring, the warnings and the summary. Stored values, labels, warnings, scores and summary lines must stay exactly as they are.

The choice table decides which codes a record can hold, and two other functions then compare some of those codes by literal text. The comment above the table admits this: avisosDeRiesgo and resumenPsicologico compare "activa_con_plan", "alto", "si" and "no", and renaming one in the table means changing it there too. Nothing enforces that rule except the reader's memory.

The failure this allows is a quiet one. A lookup in a MapaDeTextos with a misspelled key gives an empty text, and a comparison with a misspelled value is simply false. No compiler error and no exception follows. If someone wrote "activa_conplan" in the warning condition, the active ideation warning would stop appearing for patients with a plan, while their label would still print correctly in the summary. These texts are about suicide risk, so I want the compiler to catch such a slip.

The scale answers have a similar weakness on a smaller scale. puntuarEscala has a local lambda that accepts '0' to '3', and avisosDeRiesgo has its own test that the ninth character lies between '1' and '3'. The two agree today, but they are two statements of one rule about the stored format. The bare index 8 also depends on a neighbouring comment to explain that it is the ninth question.

I put the shared definitions in the anonymous namespace, because only this file needs them and the header should not grow for an internal matter. The keys of the five risk questions and the values that the code compares become constexpr QLatin1String constants. A QLatin1String converts implicitly to QString, so a constant fits both in the table and as the argument of value(), and QString compares with it directly. A misspelled constant name does not compile, which is exactly the protection the literals lack.

An enum for the ideation levels is the obvious alternative. It would need a conversion from the stored text and back, and the table type holds its values as QString, which callers already use to build the form. That would add a second representation beside the stored one and a new place where the two could disagree. Named constants remove the duplication without adding a layer.

I do not name every code in the table. "pasiva", "bajo" and "moderado" are only offered and labelled, and neither the warnings nor the summary compares them, so they have a single spelling already. The "no" of the ideation question also stays a literal. It happens to share its text with the "no" of the yes/no questions, but it is a different answer, "Sin ideación suicida", and no condition tests it. Using kNo there would suggest a link that does not exist.

In the summary, the chain of conditions for previous attempts, self-harm and risk to others is really a small table written as code. Each branch says that a certain key with a certain value adds a certain phrase. I turn it into frasesDeRiesgo, a list of key, value and phrase, and the summary walks it. The asymmetry between the questions then becomes visible in the data: intentoPrevio has a row for kSi and one for kNo, while autolesiones and riesgoTerceros have only a row for kSi.

That asymmetry has to survive, and so does the order of the phrases. The rows therefore follow the order of the old conditions. The old code used an else if for intentoPrevio, whereas the loop tests both rows, but a key holds one value, so at most one of the two can match. An unanswered question matches no row and adds nothing, so it still does not read as a denial. The comment explaining this moves to the table, because that is where someone would now add a row.

Take a record with ideacion "activa_con_plan", intentoPrevio "si" and autolesiones "no". Today the list receives the label "Ideación activa, con plan" and then "con intento previo", and the self-harm answer adds nothing. The line reads "Ideación activa, con plan · con intento previo". With the table, the first row matches, the kNo row does not, and the autolesiones row wants kSi, so the same line comes out. The ideation warning also fires in both versions.

For the scales I introduce puntosDe, which gives the points of one stored character or none when it is not an answer. With it, puntuarEscala can count and add in one pass and then return nothing when the count is zero. That replaces the separate none_of pass, and an empty text still ends there because its count stays at zero. The sum and the count are the same as before, since both depend on the same '0' to '3' range.

The question 9 warning uses the same function with a named index. QList::value returns a default-constructed element past the end, which for uint is the number 0 and not the character '0', so puntosDe gives none and no warning follows. This makes the explicit size check unnecessary without risking an index out of range. The condition then becomes "worth more than 0 points", which is what the old bounds '1' to '3' meant.

With "--------1" the old condition sees nine characters and a '1' in the ninth place, so it warns. The new one reads 1 point from that place and warns too. With "--------", which has eight characters, the old size check fails, and the new lookup yields none. "--------0" is an answer worth 0 points and raises nothing in either version, and "--------7" is no valid answer in either. Scoring "--------1" still gives an incomplete result with one answer.

respuestasDe needs care because it looks like a third copy of the same rule, but it is not one. It hands back any digit stored for an item, and its declaration promises just that. Moving it to puntosDe would turn a stored 7 into an unanswered item for the form that reads the answers back, which is a visible change. I leave it alone and say so in the comment on puntosDe, so that nobody merges the two later by mistake.

No caller should notice anything: the history PDF and the consultation screen both read the warnings, and the texts they get are the same. A test should pin both ideation codes that raise the warning and the risk line for "si", "no" and an absent answer to each of the three questions. It should also pin the question 9 warning for '0', '1', '3', a digit above 3 and a text of eight characters. Some of these cases are probably covered already, and none of their expectations should have to change.

@@ -36,8 +36,52 @@
     }
 }
 
+// Keys and values of the risk answers that the code compares as well as offers. The choice table,
+// avisosDeRiesgo and resumenPsicologico all take them from here. Records store these texts, so
+// the texts themselves must not change.
+constexpr QLatin1String kIdeacion("ideacion");
+constexpr QLatin1String kIntentoPrevio("intentoPrevio");
+constexpr QLatin1String kAutolesiones("autolesiones");
+constexpr QLatin1String kRiesgoTerceros("riesgoTerceros");
+constexpr QLatin1String kNivelRiesgo("nivelRiesgo");
+
+constexpr QLatin1String kNo("no");
+constexpr QLatin1String kSi("si");
+constexpr QLatin1String kActivaSinPlan("activa_sin_plan");
+constexpr QLatin1String kActivaConPlan("activa_con_plan");
+constexpr QLatin1String kAlto("alto");
+
+// Position of the PHQ-9 question about death or self-harm, the ninth, counted from 0.
+constexpr qsizetype kPreguntaDeMuerte = 8;
+
 QList<OpcionPsicologica> noOSi() {
-    return {{"no", "No"}, {"si", "Sí"}};
+    return {{kNo, "No"}, {kSi, "Sí"}};
+}
+
+// A stored answer and the words it adds to the "Riesgo" line of the summary.
+struct FraseDeRiesgo {
+    QLatin1String clave;
+    QLatin1String valor;
+    QString frase;
+};
+
+// Both answers about previous attempts have words, while self-harm and risk to others have them
+// only for "si". An unanswered question matches no row, so it does not read as a denial. The
+// order is the one of the printed line.
+const QList<FraseDeRiesgo>& frasesDeRiesgo() {
+    static const QList<FraseDeRiesgo> frases = {
+        {kIntentoPrevio, kSi, "con intento previo"},
+        {kIntentoPrevio, kNo, "sin intentos previos"},
+        {kAutolesiones, kSi, "con autolesiones"},
+        {kRiesgoTerceros, kSi, "con riesgo para terceros"},
+    };
+    return frases;
+}
+
+// The points of one stored scale character, or none when it is not a valid answer. respuestasDe
+// does not use it, because it hands back any digit stored there.
+std::optional<int> puntosDe(uint c) {
+    return c >= '0' && c <= '3' ? std::optional(int(c - '0')) : std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +95,9 @@
     return claves;
 }
 
-// The values are what records store, and avisosDeRiesgo and resumenPsicologico compare some of
-// them literally ("activa_con_plan", "alto", "si", "no"). Renaming one here means changing it
-// there too, and records already stored under the old value would lose their label.
+// The values are what records store, so records already stored under a renamed value would lose
+// their label. The risk answers that avisosDeRiesgo and resumenPsicologico compare come from the
+// constants above; a value written out here is only offered and labelled.
 const QList<EleccionPsicologica>& eleccionesPsicologicas() {
     static const QList<EleccionPsicologica> elecciones = {
         {"modalidad",
@@ -67,15 +111,15 @@
           {"ya_consta", "Ya consta de una sesión anterior"}}},
         {"consentimientoDe",
          {{"paciente", "El paciente"}, {"representante", "Su representante legal"}}},
-        {"ideacion",
+        {kIdeacion,
          {{"no", "Sin ideación suicida"},
           {"pasiva", "Ideación pasiva (deseos de morir, sin intención)"},
-          {"activa_sin_plan", "Ideación activa, sin plan"},
-          {"activa_con_plan", "Ideación activa, con plan"}}},
-        {"intentoPrevio", noOSi()},
-        {"autolesiones", noOSi()},
-        {"riesgoTerceros", noOSi()},
-        {"nivelRiesgo", {{"bajo", "Bajo"}, {"moderado", "Moderado"}, {"alto", "Alto"}}},
+          {kActivaSinPlan, "Ideación activa, sin plan"},
+          {kActivaConPlan, "Ideación activa, con plan"}}},
+        {kIntentoPrevio, noOSi()},
+        {kAutolesiones, noOSi()},
+        {kRiesgoTerceros, noOSi()},
+        {kNivelRiesgo, {{"bajo", "Bajo"}, {"moderado", "Moderado"}, {kAlto, "Alto"}}},
         {"phq9", {}},
         {"gad7", {}},
     };
@@ -196,25 +240,21 @@
     // Decoding to code points makes each character one position, even one that takes two QChars.
     // An absent text becomes an empty one.
     const QList<uint> caracteres = respuestas.value_or(QString()).toUcs4();
-    const auto esRespuesta = [](uint c) {
-        return c >= '0' && c <= '3';
-    };
-    // none_of is also true for an empty list, so an absent or empty text ends here, as does
-    // "---------".
-    if (std::none_of(caracteres.begin(), caracteres.end(), esRespuesta)) {
-        return std::nullopt;
-    }
     // Every answer in the text counts, also past the items, as completeness looks at the whole
     // text too: "-------1" has one answer, and a text longer than the scale is never complete.
-    const qsizetype n = escala.preguntas.size();
     int respondidas = 0;
     int total = 0;
     for (const uint c : caracteres) {
-        if (esRespuesta(c)) {
+        if (const auto puntos = puntosDe(c)) {
             ++respondidas;
-            total += int(c - '0');
-        }
-    }
+            total += *puntos;
+        }
+    }
+    // An absent or empty text ends here, as does "---------".
+    if (respondidas == 0) {
+        return std::nullopt;
+    }
+    const qsizetype n = escala.preguntas.size();
     // Both checks are needed. "1111111-" on the GAD-7 has seven answers but eight characters, so
     // the count alone would let it through. An incomplete scale gets no total, because a partial
     // sum would read as a lower severity.
@@ -282,21 +322,20 @@
     QStringList avisos;
     const QList<uint> phq9 = psicologia.value(EscalaPsicologica::phq9().clave).toUcs4();
     // Looks at the ninth character directly, not at the score, so the warning appears even when
-    // the scale is incomplete: "--------1" raises it. The size check must come first to keep the
-    // index within range. An answer of 0 raises nothing.
-    if (phq9.size() >= 9 && phq9[8] >= '1' && phq9[8] <= '3') {
+    // the scale is incomplete: "--------1" raises it. In a shorter text value() gives the number
+    // 0, which is no answer. An answer of 0 points raises nothing either.
+    if (puntosDe(phq9.value(kPreguntaDeMuerte)).value_or(0) > 0) {
         avisos.append(
             "En el PHQ-9 contestó que ha pensado en morir o en hacerse daño (pregunta "
             "9): valora el riesgo suicida.");
     }
-    const QString ideacion = psicologia.value("ideacion");
-    if (ideacion == QStringLiteral("activa_sin_plan") ||
-        ideacion == QStringLiteral("activa_con_plan")) {
+    const QString ideacion = psicologia.value(kIdeacion);
+    if (ideacion == kActivaSinPlan || ideacion == kActivaConPlan) {
         avisos.append(
             "Ideación suicida activa: deja anotado el nivel de riesgo y el plan de seguridad.");
     }
     // The plan is trimmed, so one made only of spaces still counts as missing.
-    if (psicologia.value("nivelRiesgo") == QStringLiteral("alto") &&
+    if (psicologia.value(kNivelRiesgo) == kAlto &&
         texto(psicologia, "planSeguridad").isEmpty()) {
         avisos.append("Riesgo alto sin plan de seguridad.");
     }
@@ -343,23 +382,14 @@
     }
 
     QStringList riesgo;
-    siHay(riesgo, etiquetaO(psicologia, "ideacion"));
-    // Both answers are printed here, while self-harm and risk to others appear only on "si". An
-    // unanswered question adds nothing, so it does not read as a denial.
-    const QString intento = psicologia.value("intentoPrevio");
-    if (intento == QStringLiteral("si")) {
-        riesgo.append("con intento previo");
-    } else if (intento == QStringLiteral("no")) {
-        riesgo.append("sin intentos previos");
-    }
-    if (psicologia.value("autolesiones") == QStringLiteral("si")) {
-        riesgo.append("con autolesiones");
-    }
-    if (psicologia.value("riesgoTerceros") == QStringLiteral("si")) {
-        riesgo.append("con riesgo para terceros");
+    siHay(riesgo, etiquetaO(psicologia, kIdeacion));
+    for (const auto& [clave, valor, frase] : frasesDeRiesgo()) {
+        if (psicologia.value(clave) == valor) {
+            riesgo.append(frase);
+        }
     }
     agregar("Riesgo", primeraMayuscula(riesgo.join(QStringLiteral(" · "))));
-    agregar("Nivel de riesgo (valoración clínica)", etiquetaO(psicologia, "nivelRiesgo"));
+    agregar("Nivel de riesgo (valoración clínica)", etiquetaO(psicologia, kNivelRiesgo));
     return lineas;
 }
 
